The recording behind the page's "Save recording" button takes in imported puzzles only when the import reports full success. An import can put its new puzzle file in place and still report a failure, because the browser did not store the change. The game then plays with puzzles its recording lacks, and the replay goes astray. The recording of a running game should hold the puzzle file again whenever an import changed it, and not when an import changed nothing. Imports made after the game has ended should leave its recording alone. What the page tells the player stays the same.

A recording is only useful if a replay sees the same puzzle file as the game did. The recorder's header holds the data files as they were at the start, and `DataFilesChanged` writes them into the recording again when something outside the program changes them. On the page, that something is the import button, so `Import` decides whether a replay can follow the game past an import.

At present the decision is `if (recorder && status == ExitStatus::Done)`. It takes the exit status as an answer to the question whether the file changed. Those are two questions. The status says whether the tool did everything it promised, including making the result last, while the recording needs to know whether the bytes the game will read next are different.

The two answers part in one case that matters on this platform. The puzzle file is replaced by renaming a new file over it and then syncing the folder, and the data layer has a failure of its own, `NotLasting`, for a file that is in place while the sync failed. On the page that means the change is not stored in the browser. `ImportPuzzles` most likely returns `FileFailure` for it, since that is its status for a file that failed. The new puzzles are in the folder for the rest of the visit, yet the recorder hears nothing.

Take a puzzle file of 100 records, which is 6000 bytes at 60 bytes a record, and a text that adds five puzzles. The rename succeeds, the sync fails, and the status is `FileFailure`, whose value is 2. Under the present condition the comparison with `Done` is false, so the recording still holds only the 6000 bytes from the start. The next game opens a file of 6300 bytes and counts 105 puzzles. A replay lays out 100, so its draws probably pick other puzzles, and the screen checksums stop matching.

The opposite mismatch is harmless but wasteful. If all five puzzles are already in the file, the import skips them and reports `Done`, and the present code writes the data files into the recording again although no byte differs. With a large puzzle file that is a long stretch of recording that says nothing new.

So I want to ask the file itself. I read the puzzle file's bytes before `ImportPuzzles` runs and again after it, and call `DataFilesChanged` only when they differ. In the first example the 6000 bytes before and the 6300 after are unequal, so the recording takes the file in whatever the status says. In the second example both readings give the same 6000 bytes, and the recording is left as it is.

I could instead widen the condition to accept `FileFailure` as well as `Done`. That would cover the failed sync, but `FileFailure` also stands for a text that cannot be opened and a puzzle file that is in use, where nothing has changed. It would trade one wrong answer for several needless copies. Looking for `NotLasting` directly is not possible here, because `ImportPuzzles` hands back only a status and words, and matching on the words would be fragile.

Comparing the length or the modification time would be cheaper, but the length misses a file replaced by another of the same size, and times depend on how finely the browser's file system keeps them. The bytes are what a replay needs, so they are the right thing to compare. The cost is two reads of a file that holds at most 32767 records, a little under 2 MB, on a button press. When no recorder is set I skip both reads, since there is nobody to tell.

A missing file has to be handled too. The helper `FileBytes` returns an empty optional when the file cannot be opened, so an import that creates the puzzle file compares "nothing" with some bytes and counts as a change. If the file is missing both before and after, the two empty optionals are equal and the recorder is not called. An existing empty file gives an empty string, which stays distinct from no file at all.

The refusal while a game or the editor has the puzzle file open must stay exactly as it is. I move it with its message into `ImportIntoGame`, where it becomes an early return of `ExitStatus::Refused`, ahead of any reading. `Import` keeps what belongs to the page: it collects the messages, removes the uploaded text and reports through `spin_web_imported` with the same status and words as today.

The other weak spot is the lifetime of `recorder`. Its comment says "while the game runs", but the pointer is set before `Program` is made and never cleared, and `main` goes on serving imports in its final loop. An import made after the end therefore still calls `DataFilesChanged` on a recording that `Finish` has closed with the checksum of the last screen. `Recorder` may well guard against that itself, but I would rather not depend on it here. Setting `recorder` to `nullptr` right after `Finish` makes the comment true and keeps later imports out of a finished recording.

Clearing the pointer touches `spin_web_recording`, which calls `Flush` when a recorder is set. `Flush` writes clock readings not yet written, and `Finish` has already written those, while the final loop waits on `host` directly and so adds none. The function still reads `kRecordingFile` afterwards, so "Save recording" keeps working once the game is over.

That function already reads a whole file into a string in the same way the comparison needs. I let it use `FileBytes` too, with an empty string when there is no file. The page gets size 0 in that case, exactly as it does now when the stream fails to open, so nothing changes for the button.

A test should pin down four cases with a game at the title questions. An import whose folder sync fails after the rename must put the new puzzle file into the recording, and the saved recording must replay without drift. An import that skips every line must leave the recording without a second copy. An import that adds puzzles and succeeds must be recorded as it is today. Finally, an import after the program has ended must leave the saved recording byte for byte the same as one saved just before it.

@@ -1,8 +1,9 @@
 // The program as a web page: the puzzles and the top ten in the browser's
 // IndexedDB, the starter puzzles put there on the first visit, then the same
 // run of phases as in the window. The page's export and import buttons call
-// the puzzle-file tools of the command line; the game as played is recorded
-// in the page's memory for its "Save recording" button.
+// the puzzle-file tools of the command line; the game as played, with the
+// puzzles imported while it runs, is recorded in the page's memory for its
+// "Save recording" button.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -42,7 +43,9 @@
 // The recording of the game as played: in the page's memory, not in the
 // browser's storage; a reload starts a new one.
 const std::filesystem::path kRecordingFile = "/recording/spinword-recording.txt";
-Recorder* recorder = nullptr;  // while the game runs
+// The game's recorder while the game runs, until the recording is finished;
+// nullptr before and after, and when the game is not recorded.
+Recorder* recorder = nullptr;
 
 std::optional<std::string> PageParameter(const char* name) {
   std::vector<char> buffer(64);
@@ -53,6 +56,15 @@
     length = spin_web_param(name, buffer.data(), static_cast<int>(buffer.size()));
   }
   return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The bytes `file` holds now, or nothing when it cannot be opened (there is
+// no such file, say).
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
 }
 
 // The first visit: the starter puzzles become the player's SPINWORD.DAT,
@@ -67,19 +79,36 @@
                    1);
 }
 
-void Import(Program& program, const std::filesystem::path& file) {
-  std::ostringstream out, err;
-  ExitStatus status = ExitStatus::Refused;
+// Imports the text `file` into the puzzle file, unless the program is using
+// it, and keeps the recording of a running game in step with it.
+ExitStatus ImportIntoGame(const Program& program, const std::filesystem::path& file,
+                          std::ostream& out, std::ostream& err) {
   if (program.puzzles.IsOpen()) {
     // The game or the editor has the puzzle file open and counted; the
     // editor would write its next puzzle over the first one imported.
     err << "Puzzles are imported while no game or editor is running: at the title's "
            "questions, or once the program has ended.\n";
-  } else {
-    status = ImportPuzzles(file, kDataDir, out, err);
-    // The game's recording takes the new puzzles in, for its replay.
-    if (recorder && status == ExitStatus::Done) recorder->DataFilesChanged();
+    return ExitStatus::Refused;
   }
+  if (!recorder) return ImportPuzzles(file, kDataDir, out, err);
+
+  // The game's recording takes the puzzle file in again when the import
+  // changed it, for its replay. The file tells, not the status: an import
+  // whose new file is in place but could not be stored in the browser fails,
+  // and the game plays with the new puzzles all the same; an import that
+  // skips every line is done, and changes nothing.
+  const std::filesystem::path puzzleFile = program.PuzzlePath();
+  const std::optional<std::string> before = FileBytes(puzzleFile);
+  const ExitStatus status = ImportPuzzles(file, kDataDir, out, err);
+  if (FileBytes(puzzleFile) != before) recorder->DataFilesChanged();
+  return status;
+}
+
+// Serves the page's import button: imports the text the page has put at
+// `file`, removes it and tells the page how it went.
+void Import(const Program& program, const std::filesystem::path& file) {
+  std::ostringstream out, err;
+  const ExitStatus status = ImportIntoGame(program, file, out, err);
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   spin_web_imported(ExitCode(status), (out.str() + err.str()).c_str());
@@ -120,8 +149,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void spin_web_recording() {
   if (spin::recorder) spin::recorder->Flush();
-  std::ifstream in(spin::kRecordingFile, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  // Without a recording the page gets an empty text.
+  const std::string text = spin::FileBytes(spin::kRecordingFile).value_or(std::string());
   spin_web_recorded(text.data(), static_cast<int>(text.size()));
 }
 
@@ -159,6 +188,9 @@
   host.OnImport([&](const std::filesystem::path& file) { Import(program, file); });
   Run(program, until);
   if (recording) recording->Finish(program.machine.screen);
+  // The recording ends with the game: the page still imports puzzles from
+  // here on, but the game recorded never saw them.
+  recorder = nullptr;
   host.Ended();
   // The page's buttons go on working.
   for (;;) host.WaitUntil(program.machine, kForever, false);
